The pinyin tab's test of a malformed user dictionary uses a single one-line file, so "line 1" is the only number the error message could give. A wrong line number after comments, empty lines or good entries would go unnoticed. Please cover malformed entries at other positions, including a last line without a line break and a file with two bad entries. Also check that skipped lines raise no error, and that conversion works again without a further message once the file is corrected or its path cleared. Users rely on that line number to repair their dictionaries.

The present badDictionaryGoesToTheErrorBox writes one malformed entry, `行者 hang2`, and expects the message "User dictionary, line 1: give one reading for each character of the word." It then rewrites the file with `行者 hang2 zhe3` and expects `háng zhě`. That covers the path from the parser to the error box, but the file has exactly one line. The number in the message is therefore 1 whether the program counts lines or always says 1.

The number matters because it is what a user has to go by in a longer file. PinyinUserDictionary::Parse is documented to skip empty lines and lines starting with #, and to name the line of the first malformed entry. Two mistakes are easy to make there: counting entries instead of lines, and not advancing the count on a skipped line. With the present one-line file, both mistakes still give 1, and the test passes.

I turn the test into a data-driven one with two columns, the bytes of the dictionary and the expected line. The file already uses this pattern for the conversion options, so it fits better than a chain of conversions in one window. A fresh window for each row also means that the collected errors hold the messages of that row's dictionary and no others, so I can compare the whole list and not search in it.

Take `# names`, an empty line and then `行者 hang2` as an example. The entry stands on the third line, so the row expects "User dictionary, line 3: give one reading for each character of the word." A parser that counted only entries would say line 1 and fail this row, while it passes the present test. Similarly, `银行 yin2 hang2` followed by `行者 hang2` must give line 2, because the first entry has one reading for each of its two characters.

Two more rows stay at line 1 but pin down other things. One is `行者 hang2` without a final line break, since a parser that looks only for terminated lines could drop the last entry and report nothing. The other has two bad entries, `行者 hang2` and `银行 yin2`. Parse is to throw at the first malformed entry, so the list must hold exactly one message, and it must name line 1. Comparing with a list of one string checks both at once.

I keep every row to the same fault, fewer readings than characters, because that is the fault whose message the present test already establishes. A syllable that no character reads should also be malformed by the contract of Parse, but I would have to guess the wording of its message. One fault with a varying position keeps the expectation exact, and the message needs only its number filled in.

The second half of the test stays and now runs after each row: the same path, corrected content, and `háng zhě` as the output. I add a check that the error list still has one entry after that. At present only the output is compared at this point, so a second box shown along with a correct result would pass. The comment about the unchanged path remains true, because the edit is still not touched between the two conversions.

Skipped lines also need a case where nothing is wrong. If the comment itself contains `行者 hang2`, the entry would be an error without its #, so an empty error list shows that the line really was skipped. With only that comment and an empty line in the file, `行` must read `xíng`, as it does when it stands alone. When `行者 hang2 zhe3` follows the same lines, `行者` must read `háng zhě`. The second conversion matters because a parser that stopped at the first skipped line would also report no error.

The last case is the other way out of a bad dictionary, which is to stop using it. After one failed conversion I clear Edit_PinyinDictionary and convert `行`. The options allow for no user dictionary at all, and an empty path is probably what the tab starts with, so the result must be `xíng` and the list must still hold one message. This would catch a tab that held on to the failed path and showed the same box again.

The tests now write dictionary files in several places, so I put this into one helper beside Convert and Output. The present code ignores the results of write, resize, seek and flush, and a failed write would then look like a parser fault. The helper empties the file, writes from the start, flushes, and answers whether all of that worked, and each caller wraps it in QVERIFY. The flush must stay because the tab gets just the file's name. Emptying a file that has just been opened does no harm, so one function serves both the first content and a replacement.

@@ -1,6 +1,6 @@
 // The tab "拼音注音" through the real window: the options as controls, the
 // output with its close calls marked, the other readings of a close call, and
-// a user dictionary that does not parse.
+// user dictionaries that do not parse or that hold lines to skip.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTemporaryFile>
@@ -16,8 +16,8 @@
 // dictionary path or output carries over. The usual path is to set the option controls, let
 // Convert fill the input box and click the button, then compare the text that Output reads back.
 // The close-call test also goes to the tab object itself, since the other readings are asked for
-// and chosen there by position. The dictionary test expects its message in the window's collected
-// errors and then converts again with a corrected file.
+// and chosen there by position. The dictionary tests write a user dictionary to a temporary file
+// and check both the window's collected errors and the conversions that follow.
 class PinyinTabTest : public QObject {
     Q_OBJECT
 
@@ -26,7 +26,10 @@
     void convertsWithTheChosenOptions_data();
     void convertsWithTheChosenOptions();
     void marksCloseCallsAndOffersTheirOtherReadings();
+    void badDictionaryGoesToTheErrorBox_data();
     void badDictionaryGoesToTheErrorBox();
+    void skippedDictionaryLinesGiveNoError();
+    void clearedDictionaryPathEndsTheError();
 };
 
 namespace {
@@ -42,6 +45,12 @@
 // not a syllable is linked.
 QString Output(WindowHarness& window) {
     return window.control<QTextBrowser>("Text_PinyinOutput")->toPlainText();
+}
+
+// Replaces the whole content of an open file. The tab gets only the file's name, so the buffered
+// bytes must reach the disk before the conversion.
+bool WriteDictionary(QTemporaryFile& file, const QByteArray& content) {
+    return file.resize(0) && file.seek(0) && file.write(content) == content.size() && file.flush();
 }
 
 }  // namespace
@@ -126,28 +135,69 @@
     QCOMPARE(output->toPlainText(), QStringLiteral("yín háng háng"));
 }
 
+// Every bad entry has fewer readings than characters, so the messages differ only in the line
+// number. "line" counts the lines of the file from 1, skipped ones included.
+void PinyinTabTest::badDictionaryGoesToTheErrorBox_data() {
+    QTest::addColumn<QByteArray>("dictionary");
+    QTest::addColumn<int>("line");
+    QTest::newRow("only entry") << QByteArray("行者 hang2\n") << 1;
+    QTest::newRow("no line break at the end") << QByteArray("行者 hang2") << 1;
+    QTest::newRow("after a good entry") << QByteArray("银行 yin2 hang2\n行者 hang2\n") << 2;
+    QTest::newRow("after skipped lines") << QByteArray("# names\n\n行者 hang2\n") << 3;
+    // Only the first bad entry is reported.
+    QTest::newRow("two bad entries") << QByteArray("行者 hang2\n银行 yin2\n") << 1;
+}
+
 void PinyinTabTest::badDictionaryGoesToTheErrorBox() {
+    QFETCH(QByteArray, dictionary);
+    QFETCH(int, line);
     WindowHarness window;
     QTemporaryFile file;
     QVERIFY(file.open());
-    file.write("行者 hang2\n");
-    // The tab gets only the file's name, so the buffered bytes must reach the disk before the
-    // conversion.
-    file.flush();
+    QVERIFY(WriteDictionary(file, dictionary));
     window.control<QLineEdit>("Edit_PinyinDictionary")->setText(file.fileName());
     Convert(window, QStringLiteral("行者"));
     QCOMPARE(window.dialogs.errors,
-             QStringList{QStringLiteral("User dictionary, line 1: give one reading for each "
-                                        "character of the word.")});
+             QStringList{QStringLiteral("User dictionary, line %1: give one reading for each "
+                                        "character of the word.").arg(line)});
     // The path in the edit stays the same while the content changes to one reading per character,
     // so the next conversion passes only if the dictionary is read again. The result háng also
     // differs from the xíng that 行 gets alone.
-    file.resize(0);
-    file.seek(0);
-    file.write("行者 hang2 zhe3\n");
-    file.flush();
+    QVERIFY(WriteDictionary(file, "行者 hang2 zhe3\n"));
     Convert(window, QStringLiteral("行者"));
     QCOMPARE(Output(window), QStringLiteral("háng zhě"));
+    QCOMPARE(window.dialogs.errors.size(), 1);
+}
+
+void PinyinTabTest::skippedDictionaryLinesGiveNoError() {
+    WindowHarness window;
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    // Without its # the first line would be a bad entry.
+    QVERIFY(WriteDictionary(file, "# 行者 hang2\n\n"));
+    window.control<QLineEdit>("Edit_PinyinDictionary")->setText(file.fileName());
+    Convert(window, QStringLiteral("行"));
+    QCOMPARE(Output(window), QStringLiteral("xíng"));
+    // An entry after the skipped lines still counts.
+    QVERIFY(WriteDictionary(file, "# 行者 hang2\n\n行者 hang2 zhe3\n"));
+    Convert(window, QStringLiteral("行者"));
+    QCOMPARE(Output(window), QStringLiteral("háng zhě"));
+    QVERIFY(window.dialogs.errors.isEmpty());
+}
+
+void PinyinTabTest::clearedDictionaryPathEndsTheError() {
+    WindowHarness window;
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(WriteDictionary(file, "行者 hang2\n"));
+    window.control<QLineEdit>("Edit_PinyinDictionary")->setText(file.fileName());
+    Convert(window, QStringLiteral("行"));
+    QCOMPARE(window.dialogs.errors.size(), 1);
+    // The file is still bad, so a second message would mean that the old path was kept.
+    window.control<QLineEdit>("Edit_PinyinDictionary")->clear();
+    Convert(window, QStringLiteral("行"));
+    QCOMPARE(Output(window), QStringLiteral("xíng"));
+    QCOMPARE(window.dialogs.errors.size(), 1);
 }
 
 QTEST_MAIN(PinyinTabTest)
